When `Identify` turns a recording down, the caller gets `TooShort` or `IllConditioned` and nothing more. Each status covers several different causes: a bad argument, too few samples, an axis that hardly moves, dependent columns, an inertia that is not positive. A successful fit does not say how well it matches the torque either. Whoever commissions an axis needs to know which it was. With the environment variable `TAVI_IDENT_TRACE` set to something other than `0`, the reason for each refusal and the quality of a fit should appear on stderr. Without it, nothing is printed, and results and statuses stay as they are.

`Identify` reports its outcome through `IdentStatus`, and two of its values stand for refusals that have little in common. `TooShort` comes back when `avg` or `diff` is below 1, when `ts` is not positive, when `n` is below `avg + 2 * diff + 4 * cols`, and again much later when fewer than `4 * cols` rows are left to fit. Someone who has just recorded thousands of samples and reads "too short" has no way to see that the length was fine and the rows were the problem.

`IllConditioned` has the same weakness. It is returned when `LeastSquares` gives false, and also when the solve works but `out->inrtia` is not positive. `LeastSquares` in turn returns a bare false for too few rows, for a column whose length is zero or not finite, and for columns that are too nearly dependent. By the time the status reaches the caller, the norms and the ratio that decided the matter are gone.

The remedies differ by cause. A wrong averaging length is fixed in the call, too few moving samples need a longer stroke, and dependent columns need a motion with more changes of speed. A non-positive inertia probably means that the recording is disturbed or that the sign of the torque is wrong. So I want the deciding numbers printed at the point where each decision is taken.

The most direct way to carry this would be more `IdentStatus` values or extra fields in `IdentResult`. Both belong to the header, and `tunelib/RavEriZevi.cpp` switches over the status, so new values would reach into code that has no need to treat the cases differently. The reasons are for a person reading them, not for a program to branch on, and text on stderr suits that better.

The text has to be opt-in, because a library that writes to stderr unasked is a nuisance inside a larger process. I use an environment variable, `TAVI_IDENT_TRACE`, which needs neither an interface change nor a rebuild. Unset, empty or `0` means silent. It is read at each trace call and not cached, so a test can switch it on and off within one process. While it is off, a trace call costs one `getenv` lookup, which is negligible beside filtering and solving.

`Trace` formats into a local buffer first and then writes the finished line with a single `fprintf`. If two axes are identified on different threads, their lines may alternate, but the text is not assembled from several separate writes. The buffer holds 256 characters, well above what any of the messages needs, and `vsnprintf` truncates in any case.

In `LeastSquares` all three refusals get a message, since the function is also called on its own. For dependent columns the ratio alone is not enough, so I also print `std::abs(diag[k]) / norm[k]` for each column. In a QR factorisation that value is the share of the column's length that the earlier columns cannot reproduce, so a small number names the column that brings nothing new. The function only knows column indices, so `Identify` adds what the indices mean when the solve fails.

Take two rows and two columns, (1, 0) and (1, 0.005), with `minRatio` at 1e-2. The first scaled diagonal is 1 and the second is about 0.005, so `lo > minRatio * hi` is false and the function returns false today without comment. With tracing on it still returns false, but it first prints a ratio of 0.00499994 not above 0.01, followed by 1 for column 0 and 0.00499994 for column 1. The culprit is then plain.

For the first check in `Identify`, consider 30 samples at 1e-3 s with `avg` 20, `diff` 1 and a horizontal axis. `cols` is 3, so the minimum is 20 + 2 + 12 = 34, and the result is `TooShort`. It stays `TooShort`, and the trace now says that there are 30 samples and 34 are needed. I split the condition in two so that a bad argument gets its own message; the order of the tests and the returned status do not change, and the sum is still only computed once the arguments have passed.

Before the second row check I print how many samples are left out of `n`, how many count as standstill and below which velocity, how many are dropped at either end, and the filter band. That line is useful on success as well, because a fit resting on a small part of the recording deserves less trust. An axis that never moves should leave `r` at 0, and then the next line says that 0 samples are clear of standstill and 12 are needed on a horizontal axis.

A fit that succeeds can still be poor, and `Ok` does not reveal it. `TraceFit` therefore prints the four parameters, the RMS of the residual beside the RMS of the torque, and the largest residual with its sample number, which points at the spot in the recording to look at. It works from the filtered signals and the row indices, because `a` and `b` are moved into `LeastSquares`, and copying them only for a trace would be a waste when tracing is off.

I call `TraceFit` before the check on the inertia, so that a fit refused for a non-positive `inrtia` shows its values too. This is also where a bad torque sample is likely to surface: a NaN in the right-hand side leaves the conditioning test untouched, gives NaN parameters, and fails `out->inrtia > 0`. The largest residual would be meaningless there, because comparisons with NaN are false, so in that case the trace says that the residual is not finite and suggests looking through the recording.

None of this may influence the numbers. The messages only read values that are already computed, `*out` is written at the same point as before, and the threshold of 1e-2 is the same. The existing tests, which check statuses and fitted parameters, should therefore hold whether the variable is set or not.

A test worth having would set the variable, capture stderr, and check that the 30-sample call mentions 30 and 34, that the two-column example names its ratio, and that a good recording yields a residual line. The counterpart matters just as much: with the variable unset, and again with it set to `0`, the same calls should leave stderr empty and return the same statuses. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavi::rav {
+
+namespace {
+
+// Diagnostics: with TAVI_IDENT_TRACE set in the environment to anything but
+// 0, the reason behind every refusal and the quality of a fit go to stderr.
+// Read at each call, so that it can be switched within a process.
+bool Tracing() {
+  const char* v = std::getenv("TAVI_IDENT_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line of diagnostics, written in one go so that the lines of
+// identifications running side by side stay whole.
+void Trace(const char* fmt, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "ident: %s\n", line);
+}
+
+}  // namespace
 
 bool LeastSquares(std::vector<double> a, std::vector<double> b, int rows, int cols, double minRatio,
                   std::vector<double>* x) {
-  if (rows < cols || cols < 1) return false;
+  if (rows < cols || cols < 1) {
+    Trace("least squares: %d rows do not determine %d columns", rows, cols);
+    return false;
+  }
   auto at = [&](int r, int c) -> double& { return a[size_t(c) * size_t(rows) + size_t(r)]; };
   // Conditioning of the columns scaled to unit length: R of the scaled
   // matrix is R with its columns scaled, so one factorisation serves both.
@@ -16,7 +47,10 @@
     double s = 0;
     for (int r = 0; r < rows; ++r) s += at(r, c) * at(r, c);
     norm[c] = std::sqrt(s);
-    if (!(norm[c] > 0) || !std::isfinite(norm[c])) return false;
+    if (!(norm[c] > 0) || !std::isfinite(norm[c])) {
+      Trace("least squares: column %d has length %g", c, norm[c]);
+      return false;
+    }
   }
   std::vector<double> diag(cols);
   for (int k = 0; k < cols; ++k) {
@@ -44,7 +78,14 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  if (!(lo > minRatio * hi)) return false;
+  if (!(lo > minRatio * hi)) {
+    Trace("least squares: columns too nearly dependent, ratio %g not above %g", lo / hi, minRatio);
+    // The scaled diagonal is the share of a column the ones before it
+    // cannot make up.
+    for (int k = 0; k < cols; ++k)
+      Trace("least squares: column %d has %g of its length clear of those before it", k, std::abs(diag[k]) / norm[k]);
+    return false;
+  }
   x->assign(size_t(cols), 0);
   for (int k = cols - 1; k >= 0; --k) {
     double s = b[size_t(k)];
@@ -110,12 +151,46 @@
   pass(x->rbegin(), x->rend());
 }
 
+// The fit found and what it leaves of the filtered torque over the rows
+// fitted, with the sample it is furthest off at.
+void TraceFit(const IdentResult& fit, const std::vector<int>& rows, const std::vector<double>& acc,
+              const std::vector<double>& w, const std::vector<double>& sgn, const std::vector<double>& t) {
+  if (!Tracing()) return;
+  double ee = 0, tt = 0, worst = 0;
+  int worstAt = rows.front();
+  for (int row : rows) {
+    const size_t i = size_t(row);
+    const double e = t[i] - (fit.inrtia * acc[i] + fit.viscs * w[i] + fit.frctn * sgn[i] + fit.offset);
+    ee += e * e;
+    tt += t[i] * t[i];
+    if (std::abs(e) > worst) {
+      worst = std::abs(e);
+      worstAt = row;
+    }
+  }
+  Trace("fit: Jt %g, Bm %g, Dm %g, offset %g", fit.inrtia, fit.viscs, fit.frctn, fit.offset);
+  if (!std::isfinite(ee)) {
+    Trace("fit: the residual is not finite, look for such values in the recording");
+    return;
+  }
+  const double m = double(rows.size());
+  Trace("fit: residual %g RMS beside torque %g RMS, largest %g at sample %d", std::sqrt(ee / m), std::sqrt(tt / m),
+        worst, worstAt);
+}
+
 }  // namespace
 
 IdentStatus Identify(const double* vel, const double* trq, int n, double ts, int avg, int diff, bool vertical,
                      IdentResult* out) {
   const int cols = vertical ? 4 : 3;
-  if (avg < 1 || diff < 1 || !(ts > 0) || n < avg + 2 * diff + 4 * cols) return IdentStatus::TooShort;
+  if (avg < 1 || diff < 1 || !(ts > 0)) {
+    Trace("too short: avg %d, diff %d and period %g s must all be positive", avg, diff, ts);
+    return IdentStatus::TooShort;
+  }
+  if (n < avg + 2 * diff + 4 * cols) {
+    Trace("too short: %d samples, %d needed", n, avg + 2 * diff + 4 * cols);
+    return IdentStatus::TooShort;
+  }
   const int edge = std::min(int(std::ceil(kSettleS / ts)), n / 4);
   // The friction's sign follows the smoothed velocity, with none at
   // standstill.
@@ -142,7 +217,12 @@
   for (int i = std::max(edge, diff); i < n - std::max(edge, diff); ++i)
     if (still[size_t(std::min(n, i + avg + 1))] == still[size_t(std::max(0, i - avg))]) rows.push_back(i);
   const int r = int(rows.size());
-  if (r < 4 * cols) return IdentStatus::TooShort;
+  Trace("%d of %d samples to fit: %d at standstill (velocity within %g), %d dropped at either end, band %g Hz", r, n,
+        still.back(), kClearShare * wMax, std::max(edge, diff), fc);
+  if (r < 4 * cols) {
+    Trace("too short: %d samples clear of standstill, %d needed", r, 4 * cols);
+    return IdentStatus::TooShort;
+  }
   std::vector<double> a(static_cast<size_t>(r) * size_t(cols)), b(static_cast<size_t>(r));
   for (int k = 0; k < r; ++k) {
     const size_t i = size_t(rows[size_t(k)]);
@@ -153,9 +233,17 @@
     b[size_t(k)] = t[i];
   }
   std::vector<double> x;
-  if (!LeastSquares(std::move(a), std::move(b), r, cols, 1e-2, &x)) return IdentStatus::IllConditioned;
+  if (!LeastSquares(std::move(a), std::move(b), r, cols, 1e-2, &x)) {
+    Trace("ill-conditioned: columns 0 to %d are acceleration, velocity, sign of velocity%s", cols - 1,
+          vertical ? ", constant" : "");
+    return IdentStatus::IllConditioned;
+  }
   *out = {x[0], x[1], x[2], vertical ? x[3] : 0.0};
-  if (!(out->inrtia > 0)) return IdentStatus::IllConditioned;
+  TraceFit(*out, rows, acc, w, sgn, t);
+  if (!(out->inrtia > 0)) {
+    Trace("ill-conditioned: inertia %g is not positive", out->inrtia);
+    return IdentStatus::IllConditioned;
+  }
   return IdentStatus::Ok;
 }
 
